Adding an 8x8 residual costs the same whatever the block holds: a block with nothing but a DC coefficient, or with a few low frequencies in its upper left 4x4 corner, still goes through two full passes and two full transposes. The single 4x4 entry point has the same problem for DC-only blocks, although side-by-side pairs of 4x4 blocks already avoid the transform there. Such sparse blocks are probably common at higher QPs, so they should cost less. The samples must stay bit-exact for every input, wrapped and negative values included, and the coefficients must still be zero afterwards.

AddResidual8x8_w7 treats every block alike. It loads eight rows, zeroes them, and runs Transpose8, Inverse8, Transpose8 again, adds the rounding 32, and runs Inverse8 a second time. Nothing in it looks at the coefficients. AddResidual4x4_w7 is in the same position on a smaller scale: its comment says outright that it has no DC-only shortcut, and it sends a lone DC through InverseTwo. AddTwo already tests for DC-only pairs, so the idea is established here and simply stops short of the other two entry points.

A lone DC is worth handling first because its result is trivial. If only v[0] is non-zero, each output of Inverse8 equals v[0], and the same holds for the 4x4 pass. After two passes every residual is (DC + 32) >> 6, which is exactly what Rounded computes. With a DC of 100 the present 8x8 code arrives at 132 >> 6 = 2 in all 64 positions, so a sample of 50 becomes 52. The flat path also gives 2 and 52, without a transpose or a pass.

The flat path has to agree for damaged input too. Rounded adds 32 in 16-bit words, as the full path does to row 0, so both wrap at the same point. A DC of 32767 becomes -32737 after the addition and -512 after the shift. The full path adds -512 and clamps to 0. Flat packs the negation, 512, down to 255 and subtracts it with saturation, which also gives 0 for any sample.

The second case I want is a block whose coefficients all lie in rows 0 to 3 and columns 0 to 3. Low frequencies gather in that corner, so it probably covers many of the blocks that are not pure DC. There, half of the inputs to each pass are known to be zero. The first pass only has to produce four rows, and the second pass again reads only four rows, so the shorter form serves both times.

I considered calling Inverse8 with v[4] to v[7] set to zero and letting the compiler simplify it. That is tempting because it needs no new arithmetic, but whether shifts and subtractions of zero registers get folded depends on the compiler. Writing out the reduced pass makes the saving certain. It belongs next to its only user, since it works on words only and the 8x8 inverse is the only code that needs it.

The reduced pass must keep the shifts on the same operands. With v[5] and v[7] at zero, e1 becomes 0 - v[3], and Inverse8 then shifts that negated value. If v[3] is 5 and the other inputs are zero, e1 is -5, e1 >> 2 is -2, and f7 is 5 + 2 = 7. Folding the negation into the next line and adding 5 >> 2 instead would give 6. So I keep e1 and e5 as explicit negated values and shift those, even though it costs two subtractions from zero.

A worked example with one AC coefficient: take 64 in row 0, column 1. Both forms of the pass give e3 = 64, e5 = -64 and e7 = 96, hence 96, 80, 48, 24, -24, -48, -80 and -96 across the row. The second pass repeats that row eight times with 32 added. After the shift by 6, each row of the residual is 2, 1, 1, 0, 0, -1, -1, -1, under the present code and under the short form alike.

The transposes shrink as well. A 4x4 corner in the low halves of four registers, with zero high halves, can be treated as a pair whose second block is empty, so TransposeTwo puts its columns in the low halves. After the first pass there are eight columns of four useful words. Joining column i with column i + 4 makes them look like two blocks side by side, and a second TransposeTwo gives four full rows of eight words. That reuses an existing helper instead of bringing in another shuffle network.

The order of the tests matters for dense blocks. I check for the corner first, because a block outside it cannot be DC-only either, so a dense block pays for a few ORs and one comparison before the normal path. The DC test runs only inside the corner case. A block of zeros passes both tests and adds (0 + 32) >> 6 = 0, which leaves the samples unchanged.

I leave out a further variant for blocks with four filled rows but entries in columns 4 to 7. It would need the full first pass and could save only in the second, and it would add another branch to the dense case. The two shapes above take the clearest gains, and each is easy to state and to test.

Clearing needs some care, because the entry points promise to leave the block zeroed. In the corner case rows 4 to 7 have just been shown to be zero, so only four rows need a store; otherwise all eight do. The single 4x4 function follows the rule AddTwo uses now: clear the first half before the test, and store to the second half only on the full path, because the test has already proved it zero in the other one. All loads come before the first store, so no coefficient is lost.

With three users of the flat path, it makes sense to share its parts. Spreading two DC words over the two halves of a register, testing a block with word 0 masked out, and adding rows to the samples are all written inline in AddTwo today. An 8x8 block passes its own first row as both sources, which fills all eight lanes with the same DC. The 4x4 function does the same but keeps its own loop, because it must write only four bytes per row and leave the samples to the right alone.

AddTwo keeps its condition and its results: the same four registers are ORed, with word 0 masked only in the first halves. Both of its loops move into helpers that take the height, and the 8x8 function uses the same helpers with 8. The comment at the top of the file also has to change, since it describes the shortcut as belonging to pairs only and says the passes come from passes.h.

A test should compare AddResidual8x8_w7 and AddResidual4x4_w7 with their _px counterparts, probably on random samples, and check that the coefficients are all zero afterwards. Useful inputs are a positive, a negative and an extreme DC, corner blocks with negative odd values so that the shift rounding shows, and 4x4 blocks with one AC coefficient in either half. Two positions need explicit cases: row 0, column 4 and row 4, column 0. Each lies just outside the corner, and a block holding a coefficient there must take the full path.

@@ -3,9 +3,11 @@
  * dequantises blocks of levels in place. Each inverse reads the coefficients and zeroes them in
  * the buffer, then puts columns in registers and runs one pass from passes.h. It transposes, folds
  * the rounding 32 into register 0, runs the second pass, shifts right by 6 and adds the result to
- * the samples, clamped to 0..255. The mask-driven entry points walk four bits per 8x8 quadrant and
- * pass 4x4 blocks on in side-by-side pairs, so that one register row serves two blocks, with a
- * shortcut for pairs that hold only DC values. Dequantisation uses a single 16-bit multiply when
+ * the samples, clamped to 0..255. Blocks that hold only a DC value skip the passes and add a flat
+ * residual, and 8x8 blocks whose coefficients all lie in the upper left 4x4 quarter run a shorter
+ * form of the pass that is defined here. The mask-driven entry points walk four bits per 8x8
+ * quadrant and pass 4x4 blocks on in side-by-side pairs, so that one register row serves two
+ * blocks; a pair counts as DC-only when both blocks do. Dequantisation uses a single 16-bit multiply when
  * the shift would lose no bits, and a rounded 32-bit product otherwise.
  */
 #include <algorithm>
@@ -74,6 +76,28 @@
 // Applies the same +32 and arithmetic shift by 6 as the full path, here to a lone DC: 100 gives
 // 132 >> 6 = 2, and -40 gives -8 >> 6 = -1.
 static __m128i Rounded(__m128i Dc) { return _mm_srai_epi16(_mm_add_epi16(Dc, _mm_set1_epi16(32)), 6); }
+
+// The residual of two blocks that hold only a DC, which is word 0 of a and of b. It is spread over the
+// low four lanes for a and the high four for b, which matches the two 4-sample halves of an 8-sample
+// row. A single block is passed as both.
+static Flat FlatOfDc(__m128i a, __m128i b)
+{
+    return Flat(Rounded(_mm_unpacklo_epi64(_mm_shufflelo_epi16(a, 0), _mm_shufflelo_epi16(b, 0))));
+}
+
+// Adds a flat residual to Height rows of 8 samples.
+static void AddFlat8(const Flat& Residual, uint8_t* pDst, ptrdiff_t Step, int Height)
+{
+    for (int y = 0; y < Height; ++y, pDst += Step) Store8(pDst, Residual.AddTo(Load8(pDst)));
+}
+
+// Shifts Height rows of a residual down by 6 and adds them to 8 samples each. The arithmetic shift
+// keeps negative residuals negative until the clamped add.
+INLINE void AddRows8(const __m128i* pRows, uint8_t* pDst, ptrdiff_t Step, int Height)
+{
+    for (int y = 0; y < Height; ++y, pDst += Step)
+        Store8(pDst, AddClipped(Load8(pDst), _mm_srai_epi16(pRows[y], 6)));
+}
 
 // ---- 4x4 inverse (8.5.12.2) --------------------------------------------------------------------------------
 
@@ -123,44 +147,47 @@
 
 static bool AllZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 
+// The first eight coefficients of a block with word 0, the DC, replaced by zero.
+static __m128i WithoutDc(__m128i v) { return _mm_and_si128(v, _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1)); }
+
 // Two blocks that lie side by side, one after the other in pCoeffs. A block without coefficients adds nothing.
 static void AddTwo(int16_t* pCoeffs, uint8_t* pDst, ptrdiff_t Step)
 {
-    const __m128i Zero = _mm_setzero_si128(), NotFirst = _mm_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i Zero = _mm_setzero_si128();
     const __m128i a[2] = {Load16(pCoeffs), Load16(pCoeffs + 8)};
     const __m128i b[2] = {Load16(pCoeffs + 16), Load16(pCoeffs + 24)};
     // The first halves are cleared before the test because both paths consume them. In the DC-only
     // path the second halves are already zero, so their stores are left to the full path below.
     Store16(pCoeffs, Zero);
     Store16(pCoeffs + 16, Zero);
-    // This branch is taken when every coefficient of both blocks is zero except the two DCs;
-    // NotFirst drops word 0 of each first half from the test.
-    if (AllZero(_mm_or_si128(_mm_or_si128(a[1], b[1]), _mm_and_si128(_mm_or_si128(a[0], b[0]), NotFirst)))) {
-        // Word 0 of each block is spread over four words, a's in the low half and b's in the high
-        // half, which matches the two 4-sample halves of each 8-sample row.
-        const __m128i Dc = _mm_unpacklo_epi64(_mm_shufflelo_epi16(a[0], 0), _mm_shufflelo_epi16(b[0], 0));
-        const Flat Residual(Rounded(Dc));
-        for (int y = 0; y < 4; ++y, pDst += Step) Store8(pDst, Residual.AddTo(Load8(pDst)));
+    // This branch is taken when every coefficient of both blocks is zero except the two DCs.
+    if (AllZero(_mm_or_si128(_mm_or_si128(a[1], b[1]), WithoutDc(_mm_or_si128(a[0], b[0]))))) {
+        AddFlat8(FlatOfDc(a[0], b[0]), pDst, Step, 4);
         return;
     }
     Store16(pCoeffs + 8, Zero);
     Store16(pCoeffs + 24, Zero);
     __m128i Rows[4];
     InverseTwo(a, b, Rows);
-    // The arithmetic shift keeps negative residuals negative until the clamped add.
-    for (int y = 0; y < 4; ++y, pDst += Step) Store8(pDst, AddClipped(Load8(pDst), _mm_srai_epi16(Rows[y], 6)));
-}
-
-// A single block goes through InverseTwo as both a and b. Only the low four words of each row
-// reach the picture, and this path has no DC-only shortcut.
+    AddRows8(Rows, pDst, Step, 4);
+}
+
+// A single block goes through InverseTwo as both a and b, unless it holds only a DC. Only the low
+// four words of each row reach the picture.
 void AddResidual4x4_w7(int16_t* pCoeffs, uint8_t* pDst, ptrdiff_t Step)
 {
     const __m128i Zero = _mm_setzero_si128();
     const __m128i a[2] = {Load16(pCoeffs), Load16(pCoeffs + 8)};
+    Store16(pCoeffs, Zero);
+    // As in AddTwo, the second half is known to be zero already when this branch is taken.
+    if (AllZero(_mm_or_si128(WithoutDc(a[0]), a[1]))) {
+        const Flat Residual = FlatOfDc(a[0], a[0]);
+        for (int y = 0; y < 4; ++y, pDst += Step) Store4(pDst, Residual.AddTo(Load4(pDst)));
+        return;
+    }
+    Store16(pCoeffs + 8, Zero);
     __m128i Rows[4];
     InverseTwo(a, a, Rows);
-    Store16(pCoeffs, Zero);
-    Store16(pCoeffs + 8, Zero);
     for (int y = 0; y < 4; ++y, pDst += Step) Store4(pDst, AddClipped(Load4(pDst), _mm_srai_epi16(Rows[y], 6)));
 }
 
@@ -189,21 +216,67 @@
 
 // ---- 8x8 inverse (8.5.13.2) --------------------------------------------------------------------------------
 
+// Inverse8 for inputs 4 to 7 equal to zero: reads v[0] to v[3] and writes all eight. The shifts apply
+// to the same values as in Inverse8, so the results are the same to the bit. For example, v[3] = 5
+// alone gives e1 = -5 and e1 >> 2 = -2, which is not -(5 >> 2).
+INLINE void Inverse8OfFour(__m128i v[8])
+{
+    using L = Words;
+    const __m128i Zero = _mm_setzero_si128(), e4 = L::Down(v[2], 1);
+    const __m128i e1 = L::Sub(Zero, v[3]), e3 = L::Sub(v[1], OneAndAHalf<L>(v[3]));
+    const __m128i e5 = L::Sub(Zero, v[1]), e7 = L::Add(v[3], OneAndAHalf<L>(v[1]));
+    const __m128i f0 = L::Add(v[0], v[2]), f2 = L::Add(v[0], e4), f4 = L::Sub(v[0], e4), f6 = L::Sub(v[0], v[2]);
+    const __m128i f1 = L::Add(e1, L::Down(e7, 2)), f3 = L::Add(e3, L::Down(e5, 2));
+    const __m128i f5 = L::Sub(L::Down(e3, 2), e5), f7 = L::Sub(e7, L::Down(e1, 2));
+    v[0] = L::Add(f0, f7);
+    v[1] = L::Add(f2, f5);
+    v[2] = L::Add(f4, f3);
+    v[3] = L::Add(f6, f1);
+    v[4] = L::Sub(f6, f1);
+    v[5] = L::Sub(f4, f3);
+    v[6] = L::Sub(f2, f5);
+    v[7] = L::Sub(f0, f7);
+}
+
+// The rows of the residual, not yet shifted down, of a block whose coefficients all lie in the low
+// halves of v[0] to v[3].
+INLINE void InverseQuarter(__m128i v[8])
+{
+    // The zero high halves pass as an empty block b, and the columns end in the low halves.
+    TransposeTwo(v);
+    Inverse8OfFour(v);
+    // Columns 0-3 become block a and columns 4-7 block b, so that the transpose joins them into rows
+    // 0-3 of eight words. Rows 4-7 are still zero, and the short pass serves again.
+    for (int i = 0; i < 4; ++i) v[i] = _mm_unpacklo_epi64(v[i], v[i + 4]);
+    TransposeTwo(v);
+    v[0] = _mm_add_epi16(v[0], _mm_set1_epi16(32)); // row 0 goes into all eight with a factor of 1
+    Inverse8OfFour(v);
+}
+
 void AddResidual8x8_w7(int16_t* pCoeffs, uint8_t* pDst, ptrdiff_t Step)
 {
     __m128i v[8];
-    // Each row is read and then zeroed, so all 64 coefficients are in registers before any pass
-    // runs.
-    for (int i = 0; i < 8; ++i) {
-        v[i] = Load16(pCoeffs + 8 * i);
-        Store16(pCoeffs + 8 * i, _mm_setzero_si128());
-    }
-    Transpose8(v);
-    Inverse8<Words>(v);
-    Transpose8(v);
-    v[0] = _mm_add_epi16(v[0], _mm_set1_epi16(32)); // row 0 goes into all eight with a factor of 1
-    Inverse8<Words>(v);
-    for (int y = 0; y < 8; ++y, pDst += Step) Store8(pDst, AddClipped(Load8(pDst), _mm_srai_epi16(v[y], 6)));
+    for (int i = 0; i < 8; ++i) v[i] = Load16(pCoeffs + 8 * i);
+    const __m128i Rows1To3 = _mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]), Rows0To3 = _mm_or_si128(v[0], Rows1To3);
+    const __m128i Rows4To7 = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+    // True when rows 4-7 and the high halves of rows 0-3 are zero.
+    const bool IsQuarter = AllZero(_mm_or_si128(Rows4To7, _mm_unpackhi_epi64(Rows0To3, Rows0To3)));
+    // Rows that the test has found to be zero need no store.
+    for (int i = 0; i < (IsQuarter ? 4 : 8); ++i) Store16(pCoeffs + 8 * i, _mm_setzero_si128());
+    if (IsQuarter) {
+        if (AllZero(_mm_or_si128(Rows1To3, WithoutDc(v[0])))) {
+            AddFlat8(FlatOfDc(v[0], v[0]), pDst, Step, 8);
+            return;
+        }
+        InverseQuarter(v);
+    } else {
+        Transpose8(v);
+        Inverse8<Words>(v);
+        Transpose8(v);
+        v[0] = _mm_add_epi16(v[0], _mm_set1_epi16(32)); // row 0 goes into all eight with a factor of 1
+        Inverse8<Words>(v);
+    }
+    AddRows8(v, pDst, Step, 8);
 }
 
 void AddResidualLuma8x8_w7(int16_t* pCoeffs, uint8_t* pDst, ptrdiff_t Step, uint32_t Bits)
